A listener's `accept` on Windows does not keep to its time limit when a client connects and drops the connection again before it is accepted. The call can then report a time-out long before `timeoutMs` has passed, or it can block past `timeoutMs` until another client arrives. We want `accept` to treat a dropped connection as if it had never come: it should go on waiting for the rest of the caller's time, return a connection that arrives in that time, and otherwise return `kSocketTimedOut` once the time is up. Callers rely on that limit to regain control regularly.

`accept` promises to wait up to `timeoutMs` for a connection and to return `kSocketTimedOut` when none came in time. The present code gives the whole of `timeoutMs` to one `select` call and then makes one `::accept` call. That holds as long as the connection `select` reported is still there when `::accept` runs. A client can disconnect between the two calls, and in that case the time limit no longer describes what happens.

There are two ways for it to go wrong. If `::accept` fails with `WSAECONNRESET`, the code returns `kSocketTimedOut` at once, however much of `timeoutMs` is left. The comment there says that the caller simply waits again, so the early return is deliberate, but it reports a time-out that has not happened. The second way is worse. The code also tests for `WSAEWOULDBLOCK`, yet the listening socket is never made non-blocking: the `FIONBIO` call in `accept` applies to `s`, the accepted socket. A blocking `::accept` on an empty queue does not fail with `WSAEWOULDBLOCK`; it waits for the next client, and no time limit applies to that wait.

Take `timeoutMs` of 1500, with a client that connects and disconnects about 200 ms into the call, and a second client that connects at 700 ms. Today `select` gets 1 s and 500000 µs and returns at about 200 ms. If `::accept` then reports `WSAECONNRESET`, the caller gets `kSocketTimedOut` with about 1300 ms unused, and the second client has to wait for another call. If the queue is simply empty, `::accept` blocks. It returns at 700 ms only because the second client happens to arrive then; without that client it would still be blocked after 1500 ms.

With the new lines, the failed `::accept` returns `WSAECONNRESET` or `WSAEWOULDBLOCK`, and neither ends the call while time is left. `takeConnection` sees that the deadline is still ahead and calls `waitForConnection` again, and `timeUntil` now yields about 1 s and 300000 µs. The second client makes the socket readable at 700 ms, and `accept` returns 0 with that client in `out` and its address in `peer`. If no second client comes, the second `select` runs out at about 1500 ms and the result is `kSocketTimedOut`.

Two things are needed for this, and neither is enough alone. The listening socket has to be non-blocking, so that `::accept` can never wait by itself, and the time limit has to be a fixed point in time rather than a duration handed to a single `select`. Making the socket non-blocking without the loop would remove the unbounded wait but keep the early time-out. Looping without the non-blocking mode would still leave the wait inside `::accept`. Restarting `select` with the full `timeoutMs` after each dropped connection is no answer either, because a few such clients would stretch the call well past its limit.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait. `timeUntil` rounds the remaining time up to whole milliseconds. The clock has already moved on a little when the first `select` is prepared, and rounding down would turn a wait of 1 ms into 0. Rounding up normally gives the first `select` the same values as today, so 1500 ms still becomes 1 s and 500000 µs. The cost is that the last wait can overrun the deadline by less than a millisecond, apart from the system's own timer granularity.

The loop must also end when clients keep connecting and disconnecting. After each dropped connection `takeConnection` compares the clock with the deadline and returns `kSocketTimedOut` once it is reached, instead of asking `select` again. This covers a `timeoutMs` of 0 as well: the deadline is then the moment of the call, `select` gets a zero `timeval` and only polls, and a connection that vanishes gives `kSocketTimedOut` straight away. A connection that is already pending is still accepted in that case, because `select` runs before the deadline is compared.

Other failures keep their meaning. An error from `select` is returned as `WSAGetLastError` reports it, and so is any `::accept` error other than the two that mean a vanished connection. The accepted socket is still switched to non-blocking mode explicitly. Windows normally passes the listening socket's mode on to the sockets it accepts, but `adoptSocket` requires a non-blocking socket, and I prefer to state that here rather than depend on inheritance. Both places can share `makeNonBlocking`, which leaves the error code for the caller to read.

In `listenTcp` the mode is set as the first step of the condition that already covers `bind`, `listen` and `getsockname`. A failure there then takes the existing path: `error` receives the Windows Sockets number, the socket is closed and the result is null. Setting the mode before `listen` also means that the socket never accepts connections while it is still blocking.

Callers need no change. The host server passes `kAcceptSliceMs` to `accept`, probably in a loop that checks for other work between slices, so a slice that ends on time is what it needs. What it can notice is that a dropped connection no longer ends a slice early, and that `listenTcp` can now also fail with an error from `ioctlsocket`.

The existing test expectations still hold: `accept(1, ...)` without a client gives `kSocketTimedOut`, and a waiting client gives 0 within `kGuardMs`. A further test should connect a client, reset it before calling `accept`, then connect a second client during the wait and expect that one in `out`. A companion case without the second client should check that the call returns `kSocketTimedOut` close to its limit. Whether Windows reports the reset connection through `::accept` or drops it from the queue silently may vary, so the test should check only the result and the elapsed time, with a generous tolerance.

@@ -1,7 +1,10 @@
-// The listening socket on Windows Sockets: select() bounds the wait for a
-// connection; accepted sockets are made non-blocking as the client socket is.
+// The listening socket on Windows Sockets: it is non-blocking, so that select()
+// alone waits for a connection, up to a deadline; accepted sockets are made
+// non-blocking as the client socket is.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/ipv4_text.hpp"
 #include "platform/tcp_listener.hpp"
@@ -10,11 +13,32 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// False when the mode could not be set; `WSAGetLastError` then has the reason.
+bool makeNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The time left until `deadline` in the form `select` takes, rounded up to whole milliseconds;
+// zero once the deadline has passed. For example, 1500 ms becomes 1 s and 500000 µs.
+timeval timeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  timeval tv{};
+  if (left > 0) {
+    tv.tv_sec = static_cast<long>(left / 1000);
+    tv.tv_usec = static_cast<long>(left % 1000) * 1000;
+  }
+  return tv;
+}
+
 // Provides a listening TCP socket on Windows. `listenTcp` parses a dotted IPv4 address, asks for
-// exclusive use of the address, then binds, listens and reads back the bound port before wrapping
-// the socket in `WinTcpListener`. `accept` waits up to `timeoutMs` with `select`, accepts one
-// connection, makes it non-blocking with the Nagle delay off, and hands it to
-// `win32::adoptSocket`. The listener closes its socket on destruction.
+// exclusive use of the address, makes the socket non-blocking, then binds, listens and reads back
+// the bound port before wrapping the socket in `WinTcpListener`. `accept` waits up to `timeoutMs`
+// in all, passing over connections that vanish before they are accepted, makes the accepted one
+// non-blocking with the Nagle delay off, and hands it to `win32::adoptSocket`. The listener closes
+// its socket on destruction.
 class WinTcpListener final : public TcpListener {
  public:
   WinTcpListener(SOCKET s, std::uint16_t port) : s_(s), port_(port) {}
@@ -27,27 +51,11 @@
   int accept(std::uint32_t timeoutMs, std::unique_ptr<TcpSocket>& out, std::string& peer) override {
     out.reset();
     if (s_ == INVALID_SOCKET) return kWsaNotSocket;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s_, &set);
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-    tv.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
-    int n = ::select(0, &set, nullptr, nullptr, &tv);
-    if (n == SOCKET_ERROR) return ::WSAGetLastError();
-    if (n == 0) return kSocketTimedOut;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SOCKET s = INVALID_SOCKET;
     sockaddr_in from{};
-    int len = sizeof from;
-    SOCKET s = ::accept(s_, reinterpret_cast<sockaddr*>(&from), &len);
-    if (s == INVALID_SOCKET) {
-      int err = ::WSAGetLastError();
-      // A connection that vanished between `select` and `accept` reads as a timeout, so the caller
-      // simply waits again.
-      return err == WSAEWOULDBLOCK || err == WSAECONNRESET ? kSocketTimedOut : err;
-    }
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (int rc = takeConnection(deadline, s, from); rc != 0) return rc;
+    if (!makeNonBlocking(s)) {
       int err = ::WSAGetLastError();
       ::closesocket(s);
       return err;
@@ -68,6 +76,31 @@
   }
 
  private:
+  // Waits until a connection is pending. 0, kSocketTimedOut once `deadline` passes, or an error.
+  int waitForConnection(Clock::time_point deadline) const {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s_, &set);
+    timeval tv = timeUntil(deadline);
+    int n = ::select(0, &set, nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR) return ::WSAGetLastError();
+    return n == 0 ? kSocketTimedOut : 0;
+  }
+
+  // Accepts the next connection into `s` and its address into `from`. Results as above.
+  int takeConnection(Clock::time_point deadline, SOCKET& s, sockaddr_in& from) const {
+    for (;;) {
+      if (int rc = waitForConnection(deadline); rc != 0) return rc;
+      int len = sizeof from;
+      s = ::accept(s_, reinterpret_cast<sockaddr*>(&from), &len);
+      if (s != INVALID_SOCKET) return 0;
+      int err = ::WSAGetLastError();
+      if (err != WSAEWOULDBLOCK && err != WSAECONNRESET) return err;
+      // The connection vanished between `select` and `accept`: wait out the time that is left.
+      if (Clock::now() >= deadline) return kSocketTimedOut;
+    }
+  }
+
   SOCKET s_;
   std::uint16_t port_;
 };
@@ -94,7 +127,9 @@
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(host);
   int len = sizeof local;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
+  // Non-blocking, so that accepting a connection that has vanished fails instead of waiting.
+  if (!makeNonBlocking(s) ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
       ::listen(s, backlog > 0 ? backlog : 1) == SOCKET_ERROR ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR) {
     error = ::WSAGetLastError();
